Options that take a value accept it only as the next argument. Someone who types `--size=800x600`, a spelling many command-line tools allow, is told the option is unknown, although `--size` exists. Accept a value joined to a long option with `=`, with the same checks and messages as the separate form, and let the value itself contain further `=` signs. An option that takes no value, such as `--headless`, should refuse a joined one with an error naming the option. Unknown options should still be reported exactly as typed, and the help text should mention the spelling.

The loop in `parseOptions()` copies each argument into `a` and compares the whole string with the option names. A value is reached only through the `value` lambda, which advances `i` and copies `argv[i]`. An argument that carries its own value therefore equals no name at all. It runs through the whole chain and ends in the last `else`, which reports an unknown option.

With the present lines, the single argument `--size=800x600` produces `unknown option '--size=800x600' (see --help)`. That message is misleading, because the option exists and the size is a reasonable one. Only the spelling is unsupported, and the reader of the help text gets no hint about that. The two arguments `--size` and `800x600` do reach the `--size` branch, where `value(v)` supplies `800x600`.

The need is thus to separate name and value before the comparisons start. I put that into `splitArgument()`, which returns an `Argument` with a `name` and an optional `joined` value. Inside the loop, `a` becomes a reference to `arg.name`. The branches keep comparing `a`, and the messages that they build from `a` name the bare option whichever spelling was used.

The alternative would be to rewrite the argument vector first, turning a joined argument into two separate ones. That makes the loop simpler, but it loses the information that the two belonged together: `--headless=1` would become `--headless` followed by a stray `1`, and the error would be about an unknown option `1`. It would also have to know which arguments are values, because the text after `--game` may itself start with dashes and contain `=`. Splitting at the point where the loop already expects an option avoids both problems.

The `value` lambda is the right place for the second half. If `arg.joined` is set, it hands out that string and leaves `i` alone, so the following argument is read as an option in its own right. Otherwise it behaves as it does today, including taking a next argument with leading dashes. The branches that call `value(v)` need no change, and their checks apply equally to both spellings.

The joined value has to be an optional and not a plain string, because an empty value and a missing value are different things. `--record=` has a value, and it is empty. The lambda returns true with an empty `v`, and the existing `v.empty()` test in the `--record` branch answers `--record needs a file name`. If an empty string stood for "nothing joined", the same input would swallow the next argument as the file name, which would be a nasty surprise when a shell variable expands to nothing.

The split is at the first `=`. Option names contain none, whereas values may: the query part of an address given to `--privacy-url` is the obvious case, and file names can have them too. Everything after the first sign stays in the value. An argument in the separate form is not split when it serves as a value, since the lambda copies `argv[++i]` unchanged. Arguments without two leading dashes are not split either, so `-h=1` remains unknown, and the new spelling is limited to long options.

Switches need a decision of their own. Once the name is split off, `--headless=0` would match `--headless`, and simply setting the field would turn headless mode on for someone who probably meant to turn it off. Silently dropping the value is worse than today's refusal. I therefore refuse it through `badValue()`, which the options with a value already use, and the text becomes `--headless takes no value, not '0'`.

I want that check in one place. The five switches each have a branch that does nothing but set a bool, so `flagField()` can map the name to the field, and one branch tests `arg.joined` and then sets it. The order matters: the refusal comes before the assignment, so `--help=1` leaves `help` as it was and does not return an error together with a help request. Repeating the test in five branches would work as well, but a sixth switch could easily be added without it. The short form `-h` goes through the same mapping, and a plain `--help` still lets parsing continue, so a bad option later in the line is still reported.

The final `else` needs care, because `a` is now only the name. Quoting it would turn `--colour=red` into a complaint about `--colour`, whereas today the whole argument is shown. I quote `argv[i]` there. This is safe because an unknown option does not call `value`, so `i` still points at the argument being examined. The text for unknown options, joined or not, therefore stays what it is now.

The help text gets a short paragraph after the option list, since a spelling that is not documented there would hardly be found. It also says that options shown without a value take none, which explains the new refusal. The comment at the top of the file should describe both spellings too. `splitArgument()` needs `std::optional`, so I include `<optional>` directly; the options header already pulls it in, but this file now uses the type by itself.

Tests should pin that `--size=800x600` gives a width of 800, a height of 600 and no error, and that `--size=800x600 --headless` also sets `headless`, which shows that the next argument is not swallowed. Further cases are `--record=` followed by another option, an address with `=` in its query, `--headless=0` with its message, and `--colour=red` quoted in full. The separate spelling goes through the same statements as before, so existing expectations for it should hold, apart from any test that compares the complete help text, which still has to be checked.

@@ -4,6 +4,9 @@
  * combinations of options, and last looks at the files to be written. Parsing stops at the first
  * problem. Apart from those file checks nothing here touches the system; whether a scene or game
  * exists is left to App::prepare().
+ *
+ * The value of an option is either the next argument or joined to the name with '=', as in
+ * "--size 800x600" and "--size=800x600". Both spellings go through the same checks.
  */
 #include "app/AppOptions.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/AppSettings.h"
 #include "engine/core/PlainFile.h"
@@ -25,6 +29,31 @@
 bool parseInt(const std::string& s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart: the option's name and, where one is joined to it with '=', its value.
+// An empty string is a value too ("--game="), so "nothing joined" needs the optional.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them, as the query of a web address does.
+// Only a text with two leading dashes is split; "-h=1" stays whole and matches no option.
+Argument splitArgument(const std::string& text) {
+  auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field set by an option that takes no value, or null when `name` is not such an option.
+bool* flagField(AppOptions& o, const std::string& name) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--fullscreen") return &o.fullscreen;
+  if (name == "--headless") return &o.headless;
+  if (name == "--list-games") return &o.listGames;
+  if (name == "--verbose") return &o.verbose;
+  return nullptr;
 }
 
 // Compares device and inode instead of text, so "run.txt" and "./run.txt", or a link and its
@@ -69,6 +98,9 @@
          "  --verbose             echo the debug log to stderr\n"
          "  --help                this text\n"
          "\n"
+         "The value of an option is the next argument or is joined to it with '=', as in\n"
+         "      --size=800x600. An option shown without a value takes none.\n"
+         "\n"
          "Keys: red W A S D to move, Space the main action, Left Shift the second;\n"
          "      blue the arrows, Enter and Right Shift. The same keys work the menu.\n"
          "      Escape goes back, F11 toggles full screen.\n"
@@ -91,27 +123,29 @@
   // --seconds was given at all.
   bool secondsGiven = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Advances the loop's own index, so the value is not read again as an option. Whatever comes
-    // next is taken, even with leading dashes: "--mode --headless" ends as a bad value for --mode.
+    const Argument arg = splitArgument(argv[i]);
+    // The bare name, so the messages below read the same for both spellings.
+    const std::string& a = arg.name;
+    // A joined value is used as it is, even when empty, and the next argument is left alone.
+    // Otherwise this advances the loop's own index, so the value is not read again as an option.
+    // Whatever comes next is then taken, even with leading dashes: "--mode --headless" ends as a
+    // bad value for --mode.
     auto value = [&](std::string& out) -> bool {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // Only sets a flag and parsing goes on, so a bad option later in the line still produces an
+    if (bool* flag = flagField(o, a)) {
+      // Refused before the flag is set: "--headless=0" must not switch headless on.
+      if (arg.joined) return fail(badValue(a, "no value", *arg.joined));
+      // Parsing goes on even after --help, so a bad option later in the line still produces an
       // error.
-      o.help = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--list-games") {
-      o.listGames = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
+      *flag = true;
     } else if (a == "--size") {
       if (!value(v)) return fail("--size needs a value like 540x960");
       // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" for
@@ -181,7 +215,8 @@
       if (!value(v) || v.empty()) return fail(a + " needs a file name");
       (a == "--record" ? o.record : o.replay) = v;
     } else {
-      return fail("unknown option " + quote(a) + " (see --help)");
+      // No value was taken, so argv[i] is still this argument; it is shown whole, as typed.
+      return fail("unknown option " + quote(argv[i]) + " (see --help)");
     }
   }
   if (!o.screenshot.empty() && !o.headless) return fail("--screenshot works with --headless");
